Several CRandom tests can pass while the behaviour they are named for is broken. Saving the state can fail unnoticed in the tests for new generators, refused loads and system seeds, and empty texts then take part in the comparisons. A refused load need not be reported, one report satisfies the whole reversed-range test, and generators that never move or were never seeded can get through. Make these tests fail in those situations, keeping what they check today. They guard the documented contract of the generator, so a silent pass hides a regression.

These tests compare a generator's position through the text that SaveState writes. SaveState returns a bool, and the tests for new generators, refused loads and system seeds all discard it. The weakness is in the tests, not in CRandom: I know of no fault in the generator itself, and each expectation I want follows from what the class documents.

The refused-load test shows the effect most clearly. strBefore and strAfter start out empty. If SaveState returned false and wrote nothing, the final check would compare "" with "" and pass, although it had learned nothing about the state. The system-seed test fails in the opposite direction. If only the save of a failed, strA would be "" and strB some number, so EXPECT_NE would pass because of the failure.

I could wrap each call in ASSERT_TRUE where it stands, but the same declare, save and check sequence would then be repeated for every text. A small SavedState function in the anonymous namespace does it once: it expects SaveState to succeed, expects the text not to be empty, and returns the text. It has to use EXPECT_TRUE and EXPECT_FALSE, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns a string. The test therefore continues after a failed save, but it is still marked as failed. SaveState is const, so the function can take the generator by const reference.

The reversed-range test has a different gap. It makes two calls, GenerateIntRange(0, -1) and GenerateInt64Range(5, 4), and then asks once whether the capture holds "min_arg <= max_arg is false". If only the first call reported, Contains would still be true and the missing report of the second would go unnoticed. CRandom documents that a minimum above the maximum is reported for both functions, so I count the captured lines before and after each call and expect the number to grow.

I considered calling capture.Clear() between the calls and looking for the exact message each time. That would assume that both functions word the report identically, which the single check at the end does not establish. Counting needs no such assumption, and because nothing is cleared, the existing check on the message keeps its full meaning over all the calls. The count before the first call also serves as a baseline, in case installing the capture logs something.

The same test has a weak input. GenerateIntRange(0, -1) is expected to give 0, which is also what a function would return if it simply gave a fixed 0 for a bad range. With GenerateIntRange(3, -3) the two cases separate: the documented result is 3, and a fixed 0 fails. I keep the call with 0 and add the one with 3.

For refused loads, the documentation says that a bad text is reported and leaves the generator unchanged, but the present lines only look at the return value and the state. I clear the capture just before LoadState and expect it to hold at least one line afterwards. Clearing is right here, because the loop runs once per text and an earlier report would otherwise cover for a later silent refusal. I leave the wording of the report open, since different kinds of bad text probably produce different messages. The existing comment relies on the seeded state differing from 1, so I also check that strBefore is not "1". If Seed(99) did nothing, a load that reset the generator would otherwise look harmless.

The test for new generators compares one draw from a with one draw from b. Two generators that always return the same number without moving would pass it. After the draw I expect the state of a to differ from "1" and the state of b to equal that of a. Multiplying by 48271 modulo 2^31 - 1 takes state 1 to 48271, and the sequence returns to 1 only after a full period, so one GenerateInt64 cannot land there again. I also check the starting text of b directly, so that a wrong start is reported as such and not only as two unequal draws.

In the system-seed test, suppose a is really seeded and b reports success but stays at its start. The texts are then some number and "1", they differ, and the present check passes. Expecting that neither text is "1" closes this. A real seed may happen to give state 1, so the comment about false alarms has to cover three comparisons instead of one. At roughly one chance in two thousand million each, the risk remains negligible.

All of this stays inside the tests. The existing expectations on results, states and the message remain, and the new ones rest on the documented behaviour of CRandom and on the Lines and Clear functions that LogCapture already offers. No further header is needed.

@@ -16,6 +16,16 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The generator's state text. A failed save fails the test here: the empty text it leaves behind
+// would equal another empty text and differ from every real state, so a comparison could pass
+// without having looked at the generator.
+std::string SavedState(const CRandom& random) {
+  std::string strState;
+  EXPECT_TRUE(random.SaveState(strState));
+  EXPECT_FALSE(strState.empty());
+  return strState;
+}
 
 TEST(GenerateUUID4Test, IsVersion4TextAndNeverRepeats) {
   // The fixed 4 is the version digit, and the group after it starts with 8, 9, A or B because its
@@ -62,8 +72,18 @@
 TEST(CRandomTest, ReversedRangeIsReportedAndGivesMin) {
   velmora_test::LogCapture capture;
   CRandom random;
+  // The lines are counted around each call, so that one call's report cannot stand in for
+  // another's.
+  size_t nLines = capture.Lines().size();
   EXPECT_EQ(random.GenerateIntRange(0, -1), 0);
+  EXPECT_GT(capture.Lines().size(), nLines);
+  // A minimum other than 0 tells "gives min" from "gives 0".
+  nLines = capture.Lines().size();
+  EXPECT_EQ(random.GenerateIntRange(3, -3), 3);
+  EXPECT_GT(capture.Lines().size(), nLines);
+  nLines = capture.Lines().size();
   EXPECT_EQ(random.GenerateInt64Range(5, 4), 5);
+  EXPECT_GT(capture.Lines().size(), nLines);
   EXPECT_TRUE(capture.Contains("min_arg <= max_arg is false"));
 }
 
@@ -86,10 +106,14 @@
 
 TEST(CRandomTest, NewGeneratorsStartFromOne) {
   CRandom a, b;
-  std::string strA;
-  a.SaveState(strA);
-  EXPECT_EQ(strA, "1");
+  EXPECT_EQ(SavedState(a), "1");
+  EXPECT_EQ(SavedState(b), "1");
   EXPECT_EQ(a.GenerateInt64(), b.GenerateInt64());
+  // Generators that stand still would draw equal numbers too, so the draw must have moved both,
+  // and to the same state.
+  const std::string strMoved = SavedState(a);
+  EXPECT_NE(strMoved, "1");
+  EXPECT_EQ(SavedState(b), strMoved);
 }
 
 TEST(CRandomTest, LoadStateRefusesWhatSaveStateNeverWrites) {
@@ -102,11 +126,13 @@
     // Differs from the starting state of 1, so a failed load that reset the generator would be
     // noticed.
     random.Seed(99);
-    std::string strBefore, strAfter;
-    random.SaveState(strBefore);
+    const std::string strBefore = SavedState(random);
+    EXPECT_NE(strBefore, "1");
+    // Emptied for every text, so that the report found below belongs to this one.
+    capture.Clear();
     EXPECT_FALSE(random.LoadState(szState));
-    random.SaveState(strAfter);
-    EXPECT_EQ(strAfter, strBefore);
+    EXPECT_FALSE(capture.Lines().empty()) << "refused without a report";
+    EXPECT_EQ(SavedState(random), strBefore);
   }
 }
 
@@ -114,11 +140,14 @@
   CRandom a, b;
   ASSERT_TRUE(a.SeedFromSystem());
   ASSERT_TRUE(b.SeedFromSystem());
-  std::string strA, strB;
-  a.SaveState(strA);
-  b.SaveState(strB);
-  // One chance in two thousand million of a false alarm.
+  const std::string strA = SavedState(a);
+  const std::string strB = SavedState(b);
+  // Each of the three comparisons has about one chance in two thousand million of a false alarm.
   EXPECT_NE(strA, strB);
+  // If only one of the two had been seeded, the texts would differ as well, so neither may still
+  // be in the starting state.
+  EXPECT_NE(strA, "1");
+  EXPECT_NE(strB, "1");
 }
 
 }  // namespace
